The notebook printer tests read words back from pdftotext, but only an escaped ampersand is turned back into the printed character. A memo line holding angle brackets or quotes would therefore fail the comparison even when the sheet is right. Read those characters back correctly too, and check that a sheet without an institution name prints markup characters, including text that looks like an entity, exactly as the memo has them.

The words come from `pdftotext -bbox`, which writes them as element content, so characters with a meaning in XML arrive escaped. `readBoxes` passes `m.captured(5)` through a single `replace` that turns `&amp;` into `&` and leaves the rest alone. As I know the tool, it escapes all five predefined characters: the ampersand, both angle brackets and both straight quotes. The memo is free text, so any of them can probably reach the printer, yet a test that tries one today would blame the printer for a gap in the reading code.

Take the memo line `A&B錠<5mg>　1錠`. Its first word arrives as `A&amp;B錠&lt;5mg&gt;`. The present line makes `A&B錠&lt;5mg&gt;` of it, which differs from the laid-out text. Reading all five entities gives `A&B錠<5mg>`, which matches. Text without any of these characters, such as `2024.05.10`, passes through unchanged in both cases.

The order of the replacements matters. If the memo itself contains the literal text `&lt;b&gt;`, the tool writes `&amp;lt;b&amp;gt;`. The present code happens to read that correctly, because it undoes only the ampersand. Simply chaining more replacements after the existing one would break it: the restored `&lt;` would be decoded a second time and the result would be `<b>`. So I decode the ampersand last, and I put that rule in a small function, `xmlUnescaped`, whose comment gives the reason. A full XML reader would also do the job, but `readBoxes` already picks words out of the output by regular expression, and five fixed replacements are enough for the content of one word. The pattern `[^<]*` is no obstacle, since a printed angle bracket never appears raw in the output.

For the printer itself I want a case that sends these characters through `printNotebookToPdf` and compares the page with the layout. I use four short lines: a date, a drug with an ampersand and angle brackets, a line with both kinds of quotes, and the entity look-alike. All are far narrower than the 80 mm text column, so they should give four segments on one page. Passing an empty institution name also pins down that the date line then stays as it is, which the header of the layout code promises.

The comparison helper `expectSegmentsWhereLaidOut` takes its expected text from the layout, so on its own it would not notice a change made before layout. I therefore check the segment texts against literals first, and then let the helper compare positions and text with the PDF. It joins the words found on a line, so the case does not depend on whether pdftotext splits a word at a quote or a bracket. I keep to kanji and kana that the drug names in these tests probably use already, to avoid adding any new dependence on how the font maps its glyphs.

@@ -29,6 +29,18 @@
     QList<QSizeF> pages; // in points
     QList<Word> words;
 };
+
+// A word as pdftotext writes it, with XML's five predefined entities read back. "&amp;" comes
+// last: "&amp;lt;" stands for the printed text "&lt;", not for "<".
+QString xmlUnescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 
 // pdftotext -bbox: every word with its box in points from the page's top left corner.
 PdfText readBoxes(const QString& pdf)
@@ -48,7 +60,7 @@
             result.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         else
             result.words.append({int(result.pages.size()) - 1, m.captured(3).toDouble(), m.captured(4).toDouble(),
-                                 m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
+                                 xmlUnescaped(m.captured(5))});
     }
     return result;
 }
@@ -234,6 +246,31 @@
     EXPECT_TRUE(failed.error().message.contains(unwritable));
 }
 
+// Markup characters are plain text on the sheet, the spelling of an entity included; without
+// an institution name the date line stands alone.
+TEST_F(NotebookPrinterTest, Pdf_MarkupCharacters_ArePrintedAsWritten)
+{
+    const QString memo =
+        QStringLiteral("2024.05.10\r\nA&B錠<5mg>　1錠\r\nクリーム\"外用\"'25g'\r\n&lt;b&gt;\r\n");
+    const QString file = pdf("markup.pdf");
+    const Result<void> printed = printNotebookToPdf(memo, QString(), file);
+    ASSERT_TRUE(printed.ok()) << printed.error().message.toStdString();
+
+    QPrinter printer(QPrinter::HighResolution);
+    setUpNotebookPdf(printer, pdf("unused.pdf"));
+    const NotebookMetrics metrics = notebookMetrics(printer, notebookPrintFont());
+    const NotebookLayout layout = layoutNotebook(notebookPrintLines(memoLines(memo), QString()), metrics);
+    ASSERT_EQ(layout.segments.size(), 4);
+    EXPECT_EQ(layout.segments.at(0).text, "2024.05.10");
+    EXPECT_EQ(layout.segments.at(1).text, "A&B錠<5mg>　1錠");
+    EXPECT_EQ(layout.segments.at(2).text, "クリーム\"外用\"'25g'");
+    EXPECT_EQ(layout.segments.at(3).text, "&lt;b&gt;");
+
+    const PdfText read = readBoxes(file);
+    ASSERT_EQ(read.pages.size(), 1);
+    expectSegmentsWhereLaidOut(read, layout, metrics, QPointF(0, 0));
+}
+
 // A label or roll printer: the sheet goes out on the printer's own paper, the text column is
 // the printable area's width minus two margins, and the area's height sets the page breaks.
 TEST_F(NotebookPrinterTest, DefaultPrinter_NarrowPaper_TextFitsThePrintableArea)
